When the test of refused cell parameters or the test that moves points into the cell fails, the output often does not say which case broke. Several refused cases share the same code and status, and the range checks on fractions report only true or false. A failure in either test should identify its case and show the offending values, so it can be diagnosed without a debugger.

In the refusal table, the first three rows all use code 4 and expect status 50301. The loop over `refusals` checks each row with the same `EXPECT_EQ` and does not say which row it is on. If `kva_cry_3dparamtocell_` wrongly accepted one of these rows, the failure would show 0 against 50301, and that fits all three rows equally well. The `EXPECT_THAT` on `a` has the same weakness, because every row starts from the same vector of sevens.

The test that moves points into the cell is harder to read when it fails. It runs for types 100 and 101 and walks through the points, but a failure names neither the type nor the point. The bounds on `f[0]` and `f[1]` are joined into one `EXPECT_TRUE`, so no fraction is printed. Take type 101 with `f[0]` at 0.4 and `f[1]` at 1.2. Today the output repeats the condition and says it was false. With a separate check per bound, the output gives 1.2 against the upper bound and adds the text "fraction 1", under traces for the type and the point. A third offset of 2 for type 101 likewise shows up as 2 against 0.

There is also a silent failure path in that test. `status` starts at -1 and is passed to the routine that fills `to_fractional`, but it is never read afterwards. These routines leave their outputs alone when they fail, so `to_fractional` would stay uninitialised and the fraction checks would complain about meaningless numbers. I want an `ASSERT_EQ` on `status` before the point loop, because nothing computed from that matrix is worth checking without it. The cells here are probably far from flat, so the assertion should hold today.

For the table I prefer a short description in each row over printing the six parameters. The rows exist to cover different reasons for refusal, and a phrase such as "an angle that is no number" states the reason directly, whereas the reader would have to work it out from six doubles. For the random points there is no such name, so the trace carries the point's index, its starting position and its offsets. `SCOPED_TRACE` suits both tests, since one trace covers every check in its scope. The point's trace has to be built before `moved` is shifted, because its text is fixed at that moment and should show where the point began.

No check gets weaker. The four comparisons on the fractions keep their strict bounds of -1e-9 and 1 + 1e-9, and a NaN still fails them. The third offset is still required to be 0 only for type 101, the only type besides 100 in the loop. The third fraction for type 100 is not checked today, and I leave that alone because it is a question of coverage, not of diagnostics. The traces are formatted even when everything passes, but with ten points per type that cost is negligible.

@@ -200,17 +200,19 @@
   // turn, 0.3 + 0.3 falls short of 1 radian, and one angle is NaN. A near-zero length is refused
   // even with code 0, and code 20 lies past the 19 orientations.
   struct {
+    const char* reason;  ///< printed when the case fails
     Parameters parameters;
     std::int32_t code, status;
   } const refusals[] = {
-      {{1, 1, 1, 3 * pi / 4, 3 * pi / 4, pi / 2}, 4, 50301},
-      {{1, 1, 1, 0.3, 1, 0.3}, 4, 50301},
-      {{1, 1, 1, std::nan(""), 1, 1}, 4, 50301},
-      {{1, 1e-100, 1, 1, 1, 1}, 0, 50302},
-
-      {{1, 1, 1, 1, 1, 1}, 20, 50306},
+      {"angles that add up to a full turn", {1, 1, 1, 3 * pi / 4, 3 * pi / 4, pi / 2}, 4, 50301},
+      {"two angles that fall short of the third", {1, 1, 1, 0.3, 1, 0.3}, 4, 50301},
+      {"an angle that is no number", {1, 1, 1, std::nan(""), 1, 1}, 4, 50301},
+      {"a length that vanishes", {1, 1e-100, 1, 1, 1, 1}, 0, 50302},
+
+      {"an unknown orientation", {1, 1, 1, 1, 1, 1}, 20, 50306},
   };
-  for (const auto& [p, code, expected] : refusals) {
+  for (const auto& [reason, p, code, expected] : refusals) {
+    SCOPED_TRACE(reason);
     Vector3 a{7, 7, 7}, b = a, c = a;
     EXPECT_EQ(status_of(kva_cry_3dparamtocell_, p.a, p.b, p.c, p.alpha, p.beta, p.gamma, code, a, b, c), expected);
     // A refused call leaves the output vectors as they were.
@@ -231,20 +233,30 @@
     const Matrix3 matrix = columns(made.a, made.b, made.c);
     Matrix3 to_fractional;
     std::int32_t status = -1;
+    SCOPED_TRACE(testing::Message() << "periodic type " << type);
     ASSERT_EQ(status_of(kva_cry_toincell_, type, matrix, points, offsets), 0);
     if (type == 100) kva_cry_3dcarttofracmatrix_(made.a, made.b, made.c, to_fractional, status);
     if (type == 101) kva_cry_2dcarttofracmatrix_(made.a, made.b, to_fractional, status);
+    // A failed conversion leaves the matrix unset, and the fractions below would mean nothing.
+    ASSERT_EQ(status, 0);
     for (std::size_t at = 0; at < points.size(); at += 3) {
       Vector3 moved{before[at], before[at + 1], before[at + 2]};
+      // Taken before the move, so that a failure prints where the point began.
+      SCOPED_TRACE(testing::Message() << "point " << at / 3 << " from " << testing::PrintToString(moved)
+                                      << " with offsets " << offsets[at] << ' ' << offsets[at + 1] << ' '
+                                      << offsets[at + 2]);
       for (std::size_t k = 0; k < 3; ++k) {
         // Each point must have moved by its integer offsets times the cell vectors, and must land
         // with fractions in [0, 1] up to the tolerance.
         moved[k] += offsets[at] * made.a[k] + offsets[at + 1] * made.b[k] + offsets[at + 2] * made.c[k];
-        EXPECT_NEAR(points[at + k], moved[k], 1e-9);
+        EXPECT_NEAR(points[at + k], moved[k], 1e-9) << "coordinate " << k;
       }
       const Vector3 f = product(to_fractional, moved);
-      EXPECT_TRUE(f[0] > -1e-9 && f[0] < 1 + 1e-9 && f[1] > -1e-9 && f[1] < 1 + 1e-9);
-      EXPECT_TRUE(type == 100 || offsets[at + 2] == 0);
+      for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_GT(f[k], -1e-9) << "fraction " << k;
+        EXPECT_LT(f[k], 1 + 1e-9) << "fraction " << k;
+      }
+      if (type == 101) EXPECT_EQ(offsets[at + 2], 0);
     }
   }
 }
